The capture time sometimes throws away precision that the file holds. An EXIF time without usable sub-seconds comes out as a whole second, even when an XMP date for that same second carries a fraction, so frames of a burst tie. Likewise, an XMP capture date written only to the day or minute counts as midnight or second zero, although the file's other XMP date gives the time within that day or minute. In these cases the capture time should include the finer detail. Dates that disagree must not influence each other, and the order of preference among fields stays.

captureDateFrom works through the stored strings in a fixed order and returns at the first one that parses. For an EXIF date it adds the sub-seconds from the tag paired with that date, and for an XMP date it returns whatever parseXmpDateTime gives. Once a field wins, the other fields are not looked at, so anything more they say about the same time is lost.

That matters in two situations. The first is an EXIF DateTimeOriginal without its sub-second tag, or with one that withSubSeconds turns down, next to an XMP date that writes the same second with a fraction. The second is an XMP DateTimeOriginal written as "2025-06-15" or "2025-06-15T10:00", next to a DateCreated that gives the time more exactly. The parser fills the missing parts with zeros, and the result looks like a real midnight or a real second zero.

Take dateTimeOriginal "2025:06:15 10:00:00", no subSecTimeOriginal, and xmpDateTimeOriginal "2025-06-15T10:00:00.54+09:00". Today the EXIF loop parses the first string, withSubSeconds returns it unchanged because there is no tag, and the result is 10:00:00.000. Two burst frames from that second get equal times, although their XMP may tell them apart. With the new behaviour the first frame gives 10:00:00.540.

For the second situation, take no EXIF dates, xmpDateTimeOriginal "2025-06-15" and xmpDateCreated "2025-06-15T10:00:07". Today the first XMP string parses through the branch for ten characters, so the photo counts as taken at 00:00:00 on that day. The new result is 10:00:07 on the same day.

The root of both is that a QDateTime cannot say how much of it was written down. Midnight from a bare date and midnight from a full timestamp are the same value. So I need the precision beside the value, and the XMP parser is the place that knows it. I introduce a small Reading struct with the clock value and a step in milliseconds: a day, a minute, a second, or one millisecond once a fraction was given.

A number of milliseconds suits this better than a plain enumeration, because the step then also answers whether two readings agree. A coarse reading sits at the start of its unit, since the missing parts are zero. Another reading agrees with it when it lies at or after that start and less than one step later. A day can be a constant 86,400,000 milliseconds here because these values are all built with Qt::UTC, so summer time cannot shorten or lengthen one.

The refinement is then a short loop. It starts with the reading that won, looks at both XMP readings in order, and moves to one if its step is smaller and it falls inside the current reading's step. Each move narrows the span, so the result always stays within what the preferred field stated. An XMP DateTimeOriginal with only a day can move to a DateCreated with seconds, while a DateCreated from another day is ignored.

A simpler rule would be to prefer whichever string is most exact. I reject that because it would let an XMP date override the EXIF time the camera wrote, even when the two name different hours. Borrowing only inside the winner's own step keeps the present order of fields intact. I also considered letting the other EXIF sub-second tags help DateTimeOriginal, but captureDateFrom pairs each tag with its own date, and I see no reason to loosen that pairing here.

parseXmpDateTime is public and has to keep its signature and its results. I move its body into an internal parseXmpReading, and the public function unwraps the clock value from it. The conditions that accept or reject a string do not change, so "2025-06-15T10:00" still gives 10:00:00 when it is parsed alone. The refinement belongs to captureDateFrom, where more than one string is at hand.

Zones need no special treatment. An XMP reading is kept as the clock wrote it, and the zone after it does not shift it. In my first example "+09:00" leaves 10:00:00.54 as it is, and that is why it agrees with the EXIF clock. If an editor converted its XMP date to another zone, the readings would differ by hours, the range check would fail, and the EXIF time would stay whole.

Fractions have two edges. A string such as "10:00:00." with no digits after the point already gets zero milliseconds, and it should not count as finer than a second, so the step drops to one millisecond only if at least one digit was consumed. On the EXIF side, a sub-second tag of "00" is a statement by the camera, not an absence, so that reading counts as complete and XMP does not replace it. A tag that is missing, blank, longer than nine characters or not numeric leaves the step at a second and lets a matching XMP fraction in.

The TIFF DateTime stays as it is, with only its own subSecTime. The code reaches it only when neither XMP date parsed, so there is nothing to refine it with. The XMP strings are now parsed up front even when an EXIF date wins, which costs at most two short string scans per file, and both strings are already in memory.

Callers see a different value only where the file holds the finer agreeing one. The cleanup scan turns the capture date into seconds since 1970, so burst frames may gain distinct values there. The information panel's summary also takes its capture date from captureDateFrom and may show a real time where it had midnight. I expect both to be improvements, but whether the scan keeps fractions of a second still has to be checked.

Tests can fill CaptureDateStrings directly, without new photo files. They should pin both examples above, an EXIF time whose own sub-seconds "750" win over an XMP ".54", and an XMP fraction one second away that leaves the EXIF time whole. A minute-only DateTimeOriginal should gain seconds from a DateCreated in that minute and ignore one from the next minute. A last case should give "10:00:00." as the XMP DateTimeOriginal time and ".54" in DateCreated for the same second, which should yield 540 milliseconds.

@@ -1,5 +1,6 @@
 #include "library/CaptureDate.h"
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -32,6 +33,23 @@
 {
     return c.isSpace() || c.isNull();
 }
+
+// How exactly a date was written, as the length in milliseconds of the span it
+// leaves open. Readings are in UTC's frame, where every day is equally long.
+constexpr qint64 fractionStep = 1;
+constexpr qint64 secondStep = 1000;
+constexpr qint64 minuteStep = 60 * secondStep;
+constexpr qint64 dayStep = 24 * 60 * minuteStep;
+
+// A clock reading and its exactness: the parts that were not written are zero
+// in clock, so the time meant lies from clock to less than a step later.
+struct Reading {
+    QDateTime clock;
+    qint64 step;
+};
+
+// XMP's two dates in the order they count, absent where none parses.
+using XmpReadings = std::array<std::optional<Reading>, 2>;
 
 } // namespace
 
@@ -64,7 +82,10 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-std::optional<QDateTime> parseXmpDateTime(const QString &text)
+namespace {
+
+// parseXmpDateTime, with how exactly the text gives the time.
+std::optional<Reading> parseXmpReading(const QString &text)
 {
     const QStringView view = QStringView(text).trimmed();
     // yyyy-MM-dd, then optionally Thh:mm, :ss, a fraction and a zone.
@@ -75,21 +96,26 @@
     if (year < 0 || month < 0 || day < 0 || !date.isValid())
         return std::nullopt;
     if (view.size() == 10)
-        return QDateTime(date, QTime(0, 0), Qt::UTC);
+        return Reading{QDateTime(date, QTime(0, 0), Qt::UTC), dayStep};
     if (view.size() < 16 || view[10] != u'T' || view[13] != u':')
         return std::nullopt;
     const int hour = digitsAt(view, 11, 2), minute = digitsAt(view, 14, 2);
     int second = 0, msec = 0;
+    qint64 step = minuteStep;
     qsizetype at = 16;
     if (at < view.size() && view[at] == u':') {
         if (view.size() < at + 3 || (second = digitsAt(view, at + 1, 2)) < 0)
             return std::nullopt;
         at += 3;
+        step = secondStep;
         if (at < view.size() && view[at] == u'.') {
             const qsizetype from = ++at;
             while (at < view.size() && view[at] >= u'0' && view[at] <= u'9')
                 ++at;
             msec = fractionMsecs(view.sliced(from, at - from));
+            // A point without digits says no more than the second.
+            if (at > from)
+                step = fractionStep;
         }
     }
     // What may follow is a zone: Z, +hh:mm or -hh:mm.
@@ -99,7 +125,15 @@
     const QTime time(hour, minute, second, msec);
     if (hour < 0 || minute < 0 || !zoneFits || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time, Qt::UTC);
+    return Reading{QDateTime(date, time, Qt::UTC), step};
+}
+
+} // namespace
+
+std::optional<QDateTime> parseXmpDateTime(const QString &text)
+{
+    const auto reading = parseXmpReading(text);
+    return reading ? std::optional<QDateTime>(reading->clock) : std::nullopt;
 }
 
 QDateTime clockReading(const QDateTime &moment)
@@ -111,19 +145,37 @@
 namespace {
 
 // "750" after 15:56:01 is 15:56:01.750; "5" is half a second. Blanks around
-// the digits are allowed; anything else leaves the reading whole.
-QDateTime withSubSeconds(const QDateTime &reading, const std::optional<QString> &subSeconds)
-{
+// the digits are allowed; anything else leaves the reading whole, exact to
+// the second only.
+Reading withSubSeconds(const QDateTime &date, const std::optional<QString> &subSeconds)
+{
+    const Reading whole{date, secondStep};
     if (!subSeconds)
-        return reading;
+        return whole;
     const QString digits = subSeconds->trimmed();
     if (digits.isEmpty() || digits.size() > 9)
-        return reading;
+        return whole;
     for (const QChar c : digits) {
         if (c < u'0' || c > u'9')
-            return reading;
-    }
-    return reading.addMSecs(fractionMsecs(digits));
+            return whole;
+    }
+    return Reading{date.addMSecs(fractionMsecs(digits)), fractionStep};
+}
+
+// The reading with what XMP's dates add to it: 15:56:01 beside an XMP
+// 15:56:01.75 is the latter. A date that is no more exact, or that lies outside
+// the span the reading leaves open, adds nothing.
+QDateTime refined(const Reading &reading, const XmpReadings &xmp)
+{
+    Reading best = reading;
+    for (const auto &other : xmp) {
+        if (!other || other->step >= best.step)
+            continue;
+        const qint64 offset = best.clock.msecsTo(other->clock);
+        if (offset >= 0 && offset < best.step)
+            best = *other;
+    }
+    return best.clock;
 }
 
 } // namespace
@@ -135,18 +187,22 @@
     const std::pair<const std::optional<QString> &, const std::optional<QString> &> exif[] = {
         {strings.dateTimeOriginal, strings.subSecTimeOriginal},
         {strings.dateTimeDigitized, strings.subSecTimeDigitized}};
+    // XMP's dates also refine the one that is chosen, where they agree with it.
+    const XmpReadings xmp = {
+        strings.xmpDateTimeOriginal ? parseXmpReading(*strings.xmpDateTimeOriginal) : std::nullopt,
+        strings.xmpDateCreated ? parseXmpReading(*strings.xmpDateCreated) : std::nullopt};
     for (const auto &[text, subSeconds] : exif) {
         if (const auto date = text ? parseExifDateTime(*text) : std::nullopt)
-            return withSubSeconds(*date, subSeconds);
+            return refined(withSubSeconds(*date, subSeconds), xmp);
     }
     // An editor's export may carry the capture time only in XMP; the TIFF
     // DateTime, the time of the last change, comes after it.
-    for (const auto &text : {strings.xmpDateTimeOriginal, strings.xmpDateCreated}) {
-        if (const auto date = text ? parseXmpDateTime(*text) : std::nullopt)
-            return date;
+    for (const auto &reading : xmp) {
+        if (reading)
+            return refined(*reading, xmp);
     }
     if (const auto date = strings.dateTime ? parseExifDateTime(*strings.dateTime) : std::nullopt)
-        return withSubSeconds(*date, strings.subSecTime);
+        return withSubSeconds(*date, strings.subSecTime).clock;
     return std::nullopt;
 }
 
